The component table in the form description can be wrong in ways that still compile. Apart from the number of rows, nothing checks the finished table. A row can set a kind that does not match its member pointer, and two rows can share a member pointer, a name or a place in the same parent's tab order.

Such slips are easy to make when copying a row, and they show up only when the window runs. Please make each of these four mistakes fail the build with a message that says what is wrong. The form itself must stay as it is.

The only statement the file makes about the finished table is static_assert(kRows.size() == 81). That catches a row that is dropped or added by accident, but it says nothing about what the rows hold. The comment in the label builder admits one gap openly: the type of the member pointer selects the alternative in the Field variant, and it has to agree with the kind beside it. Nothing enforces that sentence for the table as a whole.

The mistakes I care about are those of copying a row and changing only part of it. TForm1 declares its component members as null pointers, and FindComponent looks a component up by name without regard to the case of a-z. If two rows point at the same member, one member probably stays null and the other probably ends up with the later component. If two rows share a name, the lookup can probably reach only one of them. Two rows with the same tab place under one parent leave the order between them undefined by the table.

Since kRows is constexpr, the natural place for the checks is right after the existing size assertion. A runtime check inside formDescription() would run on each call and report only once the program starts, although everything it needs is known to the compiler. Deriving kind from the variant would remove the first mistake, but it would change ComponentRow, which the form and the monkey test both read, and it would not help with the other three. So I keep the rows as they are and add predicates over them.

For the kind I use a switch with std::holds_alternative rather than comparing field.index() with the numeric value of kind. The index comparison would work today, because both lists run Label, Shape, Button, Panel, Timer, but it would tie the check to two orders that nothing keeps in step. The label builder cannot break this rule by itself, since its parameter is already a Label member pointer and it sets Kind::Label. The check matters for rows written out in full and for future builders.

The other three rules are all of the form "no two rows are alike in this respect", so one helper, noTwoRows, compares each row with those after it and takes the comparison as an argument. With 81 rows that is 3240 pairs, which is a small amount of work for constant evaluation. Names are compared after lowering A to Z only, because that matches how FindComponent treats them; plain equality would let "Menu" and "menu" through.

Tab places need two exceptions. A tabOrder of -1 means no place, and many rows may share it, so sameTabPlace ignores it. Places are also counted within each parent, so a place 0 on the form and a place 0 on Panel1 do not clash. Two rows with tabOrder 26 and Parent::Form, on the other hand, do.

As an example, suppose the row named Label22 is given &TForm1::Label23 by mistake, while the Label23 row keeps its own pointer. The table still has 81 rows, so today the size assertion holds and the file compiles. With the new checks, sameField returns true for that pair, noTwoRows(sameField) is false, and the build stops with "two rows fill the same member of TForm1". A second example is a full row with .kind = Kind::Button and .field = &TForm1::Panel1: it compiles today, and fieldFitsKind returns false for it afterwards.

The assertions act as their own test, because every build evaluates them against the real table, so I see no need for a separate runtime case. While developing, it is worth breaking one row for each rule to confirm that the right message appears. formDescription() still returns kRows, and no row changes, so the form and the monkey test get the same data as before. I also extend two comments, so that whoever adds a row learns that these rules are checked and where.

@@ -3,7 +3,10 @@
 
 #include "form/FormDescription.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 namespace Unit1 {
 
@@ -15,7 +18,8 @@
 // and TForm1::connectHandler binds a row's onClick or onTimer to its component. Row order matters,
 // as it decides what lies on top: with Panel1 moved above the keys in the table, the keys would
 // cover it. A new click handler also needs its own branch in clickNews, which asserts on one it
-// does not know.
+// does not know. The static assertions after the table stop the build when a row's field does not
+// fit its kind, or when two rows share a field, a name or a tab place.
 constexpr bool Shown = true;
 constexpr bool Hidden = false;
 
@@ -37,7 +41,7 @@
     // Designated initialisers must follow the order in which ComponentRow declares its members, so
     // a value added here has to go in at the matching place. The type of the member pointer
     // selects the alternative held in the Field variant; it has to agree with the kind set beside
-    // it.
+    // it, which fieldFitsKind checks for every row of the finished table.
     return {.name = name,
             .kind = Kind::Label,
             .field = field,
@@ -215,6 +219,53 @@
 
 static_assert(kRows.size() == 81);
 
+constexpr bool fieldFitsKind(const ComponentRow &row) {
+    switch (row.kind) {
+    case Kind::Label:
+        return std::holds_alternative<Label *TForm1::*>(row.field);
+    case Kind::Shape:
+        return std::holds_alternative<Shape *TForm1::*>(row.field);
+    case Kind::Button:
+        return std::holds_alternative<Button *TForm1::*>(row.field);
+    case Kind::Panel:
+        return std::holds_alternative<Panel *TForm1::*>(row.field);
+    case Kind::Timer:
+        return std::holds_alternative<Timer *TForm1::*>(row.field);
+    }
+    return false;
+}
+
+constexpr bool sameField(const ComponentRow &a, const ComponentRow &b) {
+    return a.field == b.field;
+}
+
+// Ignores the case of a-z, as TForm1::FindComponent does.
+constexpr bool sameName(const ComponentRow &a, const ComponentRow &b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(std::string_view(a.name), std::string_view(b.name), {}, lower, lower);
+}
+
+// Tab places are counted within each parent, and any number of rows may have none (-1).
+constexpr bool sameTabPlace(const ComponentRow &a, const ComponentRow &b) {
+    return a.tabOrder != -1 && a.tabOrder == b.tabOrder && a.parent == b.parent;
+}
+
+// Whether `same` holds for no pair of rows in the table.
+template<typename Same> constexpr bool noTwoRows(Same same) {
+    for (auto a = kRows.begin(); a != kRows.end(); ++a) {
+        if (std::any_of(a + 1, kRows.end(), [&](const ComponentRow &b) { return same(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, fieldFitsKind), "a row's field does not fit its kind");
+static_assert(noTwoRows(sameField), "two rows fill the same member of TForm1");
+static_assert(noTwoRows(sameName), "two rows have the same name, ignoring case");
+static_assert(noTwoRows(sameTabPlace), "two rows of one parent have the same tab place");
+
 } // namespace
 
 // The span points at an array with static storage, so it stays valid for the life of the program
